The wait dialog tests leave part of the dialog's promised behaviour unchecked. Escape should hide the dialog without cancelling, just as the frame's close button does, but only the close button is tried. No case looks at the text the dialog tells about the running work, at a statement that follows a cancelled one under the same wait dialog scope, or at a statement that fails by itself while the dialog is up. Please cover these four situations, and keep the checks that exist, so that a regression in any of them fails a test instead of reaching users.

The fixture can do one thing with the wait dialog at present. RunWatched takes a single SQL text, builds TWaitDialogScope scope(Project()) and calls Project().RunQuery(aSQL) inside it. That is enough for a single statement without a wait text, and it is also the limit of what a case can express.

The dialog promises more than that. TWaitDialogScope takes a wait text as its third argument and puts the outer text back when it ends. TCancelDialog documents that Escape hides it like the close button, and that a new statement forgets an earlier click on "Abbruch". The host documents that no dialog exists between statements. These are things a user notices, so each deserves a case that fails when it breaks.

The fixture needs two openings: a wait text, and a piece of work longer than one statement. I could add a parameter for a list of statements, but then the loop would sit in the fixture, and the first exception would end the whole list. The case I care about most needs the first statement to be cancelled and the second to run, still under the same scope. A callable for the work fits better, because the case itself can absorb the first failure and look at the state in between.

So the body of RunWatched becomes RunWatchedWork, which takes the work, the watch and an optional wait text. RunWatched stays as a short wrapper that runs aSQL as that work. The wait text defaults to an empty QString, which is also the default of TWaitDialogScope, so a call with two arguments opens the same scope as before.

I considered a simpler split in which RunWatched opens the scope and an inner function catches the error. That would move the catch inside the scope. The present comment says the scope is left before the catch runs, so a failing statement really unwinds through the scope's destructor. DisableWaitDialog during unwinding is worth keeping under test, so the try block keeps its shape and only the scope's arguments and the call within it change.

One consequence has to be clear to anyone who writes a longer work. fGoing is set to true once, before the work starts, and not again between its statements. If the first statement ended through Finish(), a second endless count would stop at its first step. In the new case the first statement ends through "Abbruch", so the flag is still true when the second begins. I state this in the comment above RunWatchedWork.

For Escape, the existing close case already has the right structure: hide the dialog on the first visible tick, check at once that it is hidden and that fWindow is enabled, then wait until it is visible again. The only part that differs is the way of hiding it. I therefore turn that body into a fixture member, ExpectHidesWithoutCancelling, which receives the hiding action, and let two short cases call it, one with close() and one with an Escape key press. Copying the body would leave two versions to keep in step.

The shared body also gets one sharper check. The close case infers that nothing was cancelled from the statement's empty error text. Asking dialog->CancelPressed() right after the hiding action names the cause directly if the dialog ever treats hiding as a click on "Abbruch". The key press goes to the dialog itself through sendEvent, so it is delivered before the check, and QDialog turns Escape into reject(), which TCancelDialog overrides.

The wait text case shows the difference in the fixture most plainly. Under the present lines every watched statement runs with an empty wait text, whatever a case would like to say. With the new parameter, I set the project's own text to "Der Abgleich wird vorbereitet." and run a count with "Die Dubletten werden markiert.". WorkText() must then contain the second sentence and not the first, and afterwards WaitText() must equal the first again.

I compare WorkText() with contains rather than for equality, because the dialog may reasonably put words of its own around the text. A second run without a wait text then checks that neither sentence appears, since an ordinary query has an empty text. I do not pin the dialog's wording for that situation, because it is the dialog's business and not part of this promise.

The case with two statements clicks "Abbruch" during the first and expects RunQuery to throw. Between the statements it expects no dialog and an enabled window. The second statement then has to start fresh: CancelPressed() must stay false on every tick, and the dialog must not be visible before TCancelDialog::ShowAfterMs, which is 250 ms. I measure that with a separate clock started just before the second RunQuery. The elapsed time handed to the watch also includes the first statement, so it would pass the limit even if the dialog came up at once.

The failing statement must fail late, once the dialog is up, since a syntax error would end it before anything is shown. I replace count(*) in the endless query with abs(-9223372036854775807 - (count(*) > 0)). The count is at least 1, so the comparison gives 1 and the argument becomes -9223372036854775808. SQLite's abs cannot represent the positive value and raises "integer overflow". The aggregate is only known after the recursion stops, so the error comes after Finish().

After that failure the case expects the message to contain "integer overflow", which separates it from "interrupted", and then the clean state: no dialog, an enabled window, no override cursor and no busy flag. A cancelled statement and a failing one both leave the scope through an exception, but only the second does so without any click. That makes it the case that shows whether cleaning up depends on the user having pressed something.

Each new watch ends its statement only after it has seen the dialog or seen it visible, so a dialog that never appears would keep the count going. That is inherent in a count that runs until the watch stops it, and the close case waits for the dialog in the same way. The gain is that no case depends on how fast the machine is. The remaining changes are small: QKeyEvent needs its own include, and the summary at the top of the file should name the new ground.

@@ -5,7 +5,8 @@
  * runs that statement inside TWaitDialogScope while a 5 ms timer hands the elapsed time to a
  * watch. The timer fires during the dialog's event processing, so the watch can inspect or click
  * the dialog, or call Finish() to end the count. The tests cover when the dialog shows, which
- * widgets it disables, cancelling, closing, and the busy state.
+ * widgets it disables, the text it tells, cancelling, hiding it with the close button or Escape,
+ * a statement after a cancelled one, a failing statement, and the busy state.
  */
 #include "common/cancel_dialog.h"
 #include "connection/sqlite_text_function.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +46,12 @@
     QApplication::sendEvent(aWidget, &release);
 }
 
+// Escape as a dialog receives it; QDialog acts on the press, so no release follows.
+void PressEscape(QWidget &aWidget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&aWidget, &press);
+}
+
 // A window with a button and an open project whose statements run under the
 // cancel dialog, as the main window holds them.
 class CancelDialogTest : public testing::Test {
@@ -81,10 +89,24 @@
         return true;
     }
 
-    // Runs aSQL between EnableWaitDialog and DisableWaitDialog, calling aWatch
-    // every few milliseconds meanwhile (timers fire in the dialog's event
-    // processing). Returns the statement's error text, empty on success.
-    QString RunWatched(const QString &aSQL, const std::function<void(qint64 aElapsed)> &aWatch) {
+    // Hides the shown dialog once with aHide, and expects that the statement
+    // goes on uncancelled and that the dialog comes back.
+    void ExpectHidesWithoutCancelling(const std::function<void(TCancelDialog &aDialog)> &aHide);
+
+    // RunWatchedWork for the single statement aSQL.
+    QString RunWatched(const QString &aSQL, const std::function<void(qint64 aElapsed)> &aWatch,
+                       const QString &aWaitText = QString()) {
+        return RunWatchedWork([&] { Project().RunQuery(aSQL); }, aWatch, aWaitText);
+    }
+
+    // Runs aWork between EnableWaitDialog and DisableWaitDialog with aWaitText
+    // as the dialog's text, calling aWatch every few milliseconds meanwhile
+    // (timers fire in the dialog's event processing). Returns the text of the
+    // error that leaves aWork, empty on success. The flag behind TEST_GOING is
+    // set once, before aWork, and not again between its statements.
+    QString RunWatchedWork(const std::function<void()> &aWork,
+                           const std::function<void(qint64 aElapsed)> &aWatch,
+                           const QString &aWaitText = QString()) {
         // Set again because an earlier RunWatched may have ended with Finish(); without this a new
         // statement would stop at its first step.
         fGoing = true;
@@ -100,8 +122,8 @@
         try {
             // The scope is left before the catch runs, on success and on an exception alike, so
             // the dialog is ended before the error is recorded.
-            TWaitDialogScope scope(Project());
-            Project().RunQuery(aSQL);
+            TWaitDialogScope scope(Project(), nullptr, aWaitText);
+            aWork();
         } catch (const std::exception &failure) {
             // The cancel test expects the text "interrupted" here.
             error = QString::fromUtf8(failure.what());
@@ -205,7 +227,8 @@
     EXPECT_TRUE(fWindow.isEnabled());
 }
 
-TEST_F(CancelDialogTest, ClosingTheFrameHidesWithoutCancelling) {
+void CancelDialogTest::ExpectHidesWithoutCancelling(
+    const std::function<void(TCancelDialog &aDialog)> &aHide) {
     int closes = 0;
     int showsAfterClose = 0;
     bool wasHidden = false;
@@ -218,9 +241,10 @@
                              // on a later tick that sees it visible again, so reaching
                              // showsAfterClose > 0 proves the dialog came back after the close.
                              if (dialog->isVisible() && closes == 0) {
-                                 dialog->close();
+                                 aHide(*dialog);
                                  ++closes;
-                                 // Checked immediately after close(): the dialog is hidden and the
+                                 EXPECT_FALSE(dialog->CancelPressed());
+                                 // Checked immediately after aHide: the dialog is hidden and the
                                  // window is already enabled again, while the statement is still
                                  // running.
                                  wasHidden = !dialog->isVisible() && fWindow.isEnabled();
@@ -235,6 +259,96 @@
     EXPECT_GT(showsAfterClose, 0);
 }
 
+TEST_F(CancelDialogTest, ClosingTheFrameHidesWithoutCancelling) {
+    ExpectHidesWithoutCancelling([](TCancelDialog &aDialog) { aDialog.close(); });
+}
+
+TEST_F(CancelDialogTest, EscapeHidesWithoutCancelling) {
+    ExpectHidesWithoutCancelling([](TCancelDialog &aDialog) { PressEscape(aDialog); });
+}
+
+TEST_F(CancelDialogTest, DialogTellsTheWaitTextOfItsScope) {
+    const QString outer = QStringLiteral("Der Abgleich wird vorbereitet.");
+    const QString inner = QStringLiteral("Die Dubletten werden markiert.");
+    Project().SetWaitText(outer);
+    QString told;
+    const auto watch = [&](qint64) {
+        if (!Dialog())
+            return;
+        told = Dialog()->WorkText();
+        Finish();
+    };
+    EXPECT_EQ(RunWatched(Endless(), watch, inner), QString());
+    EXPECT_TRUE(told.contains(inner)) << told.toStdString();
+    EXPECT_FALSE(told.contains(outer)) << told.toStdString();
+    // The scope puts back the text it found.
+    EXPECT_EQ(Project().WaitText(), outer);
+
+    // A scope without a text is an ordinary query and tells neither of them.
+    told.clear();
+    EXPECT_EQ(RunWatched(Endless(), watch), QString());
+    EXPECT_FALSE(told.contains(inner)) << told.toStdString();
+    EXPECT_FALSE(told.contains(outer)) << told.toStdString();
+}
+
+TEST_F(CancelDialogTest, StatementAfterACancelledOneStartsAnew) {
+    bool second = false;
+    // Runs from the start of the second statement; the watch's own time
+    // includes the first.
+    QElapsedTimer secondClock;
+    qint64 secondShownAt = -1;
+    bool pressedInSecond = false;
+    const auto work = [&] {
+        EXPECT_THROW(Project().RunQuery(Endless()), std::exception);
+        // Still inside the scope, but between two statements.
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_TRUE(fWindow.isEnabled());
+        second = true;
+        secondClock.start();
+        Project().RunQuery(Endless());
+    };
+    const auto watch = [&](qint64) {
+        TCancelDialog *dialog = Dialog();
+        if (!dialog)
+            return;
+        if (!second) {
+            if (dialog->isVisible() && !dialog->CancelPressed())
+                MouseClick(dialog->CancelButton());
+            return;
+        }
+        pressedInSecond = pressedInSecond || dialog->CancelPressed();
+        if (dialog->isVisible()) {
+            secondShownAt = secondClock.elapsed();
+            Finish();
+        }
+    };
+    EXPECT_EQ(RunWatchedWork(work, watch), QString());
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(pressedInSecond);
+    EXPECT_GE(secondShownAt, TCancelDialog::ShowAfterMs);
+}
+
+TEST_F(CancelDialogTest, FailingStatementLeavesNoDialogBehind) {
+    // The count is at least 1, so abs gets the least 64-bit integer, which has
+    // no positive counterpart. SQLite finds that out only after the count has
+    // ended, with the dialog already shown.
+    const QString failing = Endless().replace(
+        QStringLiteral("count(*)"), QStringLiteral("abs(-9223372036854775807 - (count(*) > 0))"));
+    bool shown = false;
+    const QString error = RunWatched(failing, [&](qint64) {
+        if (Dialog() && Dialog()->isVisible()) {
+            shown = true;
+            Finish();
+        }
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(error.contains(QStringLiteral("integer overflow"))) << error.toStdString();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_TRUE(fWindow.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(fBusy.Busy());
+}
+
 TEST_F(CancelDialogTest, OneDialogPerWindowAndEventsInsideAStatementFindTheWindowBusy) {
     // A second start while a dialog exists re-arms it.
     fHost.StartCmd(nullptr);
